When a focus check in `ScreenFocusTest` fails on the focused widget, the output gives two widget addresses, which do not tell which control had the focus or whether the window was active at all. When the check-data screen list disagrees with the registry, the output is two long lists of number pairs that have to be compared by eye. Make these failures readable: say which control holds the focus, where it went during the Tab walk, and which screens and object counts differ on each side. What the tests check must stay the same.

The focus tests compare `QApplication::focusWidget()` with an expected widget, for example `screen.buttons[0]` or `host.back`. Both sides are pointers, so a failing `EXPECT_EQ` prints two addresses. The addresses differ from run to run and say nothing about whether the focus stayed on the previous button, went to the next button or was on no widget at all. Those cases have different causes, and at present they can only be separated by running the test again in a debugger.

The Tab walk has a related gap. It collects `screen.FocusIndex()` after every `FocusNext()` and compares the five values with 0, 2, `kTabNext`, `kTabBack`, 0. The index is the screen's own record, while the focus is what Qt actually granted. If the index is right but Qt refuses the focus at one step, the vector comparison passes and only the single check after the loop can notice. If the index is wrong, the output does not show where Qt had the focus at that moment.

The last test has the opposite problem, because it prints too much. `EXPECT_EQ(checked, built)` prints both vectors of pairs, and `kBuiltScreens` holds 24 entries. One changed object count means finding one differing number in two long lines. The test exists to catch exactly that kind of drift, so its failure should name the screen.

For the focus I want a member of the `ScreenFocusTest` fixture that turns a widget into a name. The fixture already has both `screen` and `host`, so it can match the pointer against the three claimed buttons and then against `host.next` and `host.back`. Setting an `objectName` on every control is an alternative, but a failed pointer comparison would still print addresses, and the names would have to be assigned in the host before anyone knows which buttons the screen claims. Matching at the moment of failure uses the same indices that the tests already use.

A null focus widget deserves its own wording. The comment in `SetUp` states that Qt gives focus only to visible widgets in the active window, and `SetUp` ends by activating that window. If activation does not take effect, the focus checks can fail although the tab order is fine. The name for null therefore adds that the window is not active when `isActiveWindow()` is false. Any other widget is reported by its Qt class name, so focus on a list reads as another `QTreeWidget`.

Suppose the focus stays on button 2 when the walk should have wrapped to button 0. The present lines print two addresses for that check. With the new lines the same failure also says that the focus is on button 2, and the trail attached to the `visited` comparison lists the name after each of the five steps. I keep the trail as message text and do not compare it with expected names. The present checks look at the focused widget only at certain steps, and I do not want a diagnostic change to introduce a new requirement.

In `NothingToVisitLeavesTheFocusAndClearsTheIndex` the expected widget is whatever held the focus before the call, so one name is not enough. The message gives the name of `before` and the name of the current focus widget. Both pointers still refer to living widgets there, because the test hides controls and does not delete them, so asking for their names is safe.

For the screen list I use `std::set_difference` in both directions. It works on the pair of number and object count, so a screen whose count changed appears on both sides, each time with its own count. If the check list held 25 objects for screen 5 and the registry 20, the present output is the two full vectors. The new message adds "screen 5 with 20 objects" for the registry and "screen 5 with 25 objects" for the check list. A screen missing on one side appears only on the other, and an empty side reads "none".

Duplicates matter too, since the comment above the sort says that a duplicate must still fail. A lookup with `std::find` would call the second copy present and report no difference for a test that has just failed. `std::set_difference` counts occurrences, so if the pair 5 and 20 stood twice in `checked` and once in `built`, the extra copy is reported for the check list. The algorithm needs sorted input. `checked` is sorted immediately before the comparison, and `built` is probably in ascending order because its screens are taken by number.

None of this alters a verdict: each `EXPECT_EQ` keeps its operands, and the texts reach the output only when a check fails. The functions build strings and read widget state without changing the focus, so they cannot influence the steps that follow. The file also needs `<iterator>` for `std::back_inserter`, and it should include `<string>` itself now that it builds more text. Diagnostics need no test of their own, but it is worth breaking one expected value temporarily for each message to read the wording once.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -214,6 +216,22 @@
         host.window.show();
         QApplication::setActiveWindow(&host.window);
     }
+    // Names a widget by its place in the tab order, so that a failed focus check tells which
+    // control held the focus and not only its address. Without a focus widget it also tells when
+    // the window is not active, since Qt then gives focus to nothing in it.
+    std::string NameOf(const QWidget* widget) const
+    {
+        if (widget == nullptr)
+            return host.window.isActiveWindow() ? "no widget" : "no widget (the window is not active)";
+        for (std::size_t i = 0; i < screen.buttons.size(); ++i)
+            if (widget == screen.buttons[i])
+                return "button " + std::to_string(i);
+        if (widget == host.next)
+            return "next";
+        if (widget == host.back)
+            return "back";
+        return std::string("another ") + widget->metaObject()->className();
+    }
     TinyScreen screen{&host};
 };
 
@@ -223,16 +241,20 @@
 {
     screen.buttons[1]->setEnabled(false);
     std::vector<int> visited;
+    std::string trail; // where Qt had the focus after each step, for the failure message
     for (int i = 0; i < 5; ++i) {
         screen.FocusNext();
         visited.push_back(screen.FocusIndex());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, kTabNext, kTabBack, 0}));
-    EXPECT_EQ(QApplication::focusWidget(), screen.buttons[0]);
+        trail += (trail.empty() ? "" : ", ") + NameOf(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, kTabNext, kTabBack, 0})) << "the focus went to: " << trail;
+    EXPECT_EQ(QApplication::focusWidget(), screen.buttons[0])
+        << "the focus is on " << NameOf(QApplication::focusWidget()) << " after: " << trail;
 
     screen.FocusPrevious();
     EXPECT_EQ(screen.FocusIndex(), kTabBack);
-    EXPECT_EQ(QApplication::focusWidget(), host.back);
+    EXPECT_EQ(QApplication::focusWidget(), host.back)
+        << "the focus is on " << NameOf(QApplication::focusWidget());
     screen.FocusPrevious();
     EXPECT_EQ(screen.FocusIndex(), kTabNext);
 }
@@ -252,7 +274,8 @@
     QWidget* before = QApplication::focusWidget();
     screen.FocusNext();
     EXPECT_EQ(screen.FocusIndex(), -1);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(QApplication::focusWidget(), before)
+        << "the focus was on " << NameOf(before) << " and is on " << NameOf(QApplication::focusWidget());
     screen.FocusPrevious(); // from -1 nothing is found and nothing changes
     EXPECT_EQ(screen.FocusIndex(), -1);
 }
@@ -321,6 +344,24 @@
     EXPECT_EQ(restored, widths);
 }
 
+// Names the (number, object count) pairs that `list` holds more often than `other`, so a changed
+// count, a missing screen and a duplicate all show up. Both lists must be sorted.
+std::string ScreensOnlyIn(const std::vector<std::pair<int, int>>& list,
+                          const std::vector<std::pair<int, int>>& other)
+{
+    std::vector<std::pair<int, int>> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    std::string text;
+    for (const auto& [number, objectCount] : extra) {
+        if (!text.empty())
+            text += ", ";
+        text += "screen " + std::to_string(number) + " with " + std::to_string(objectCount) + " objects";
+    }
+    return text;
+}
+
 // check-data knows the built screens without the widgets: its list must follow the registry.
 TEST(ScreenFilesCheckTest, ListsEveryScreenTheProgramBuildsWithItsObjects)
 {
@@ -335,7 +376,8 @@
     // kBuiltScreens is sorted before comparing, so its order does not matter, but a duplicate or a
     // wrong count still fails.
     std::sort(checked.begin(), checked.end());
-    EXPECT_EQ(checked, built);
+    EXPECT_EQ(checked, built) << "only in the registry: " << ScreensOnlyIn(built, checked)
+                              << "\nonly in the check list: " << ScreensOnlyIn(checked, built);
 }
 
 } // namespace
